The search for the next known font key only recognises a name that ends at a blank or at `[`, `(` or `{`. Type 1 fonts also put a line break, a tab, a comment or another slash directly behind a key, as in `/FontName/Foo def`, and those keys are skipped without notice. A key is also missed when no blank follows it anywhere in the text. The search should find such keys, so that their values are not lost on loading. Names directly followed by a closing bracket, or ending the text, should stay unreported, and the results for blank-separated keys should not change.

NextKnownKey has to find a slash, cut out the name behind it and ask IsKnownFontKey whether the parser reads that name. The weak part is the cutting. The present code looks for the next blank behind the slash and then moves the end back if a `[`, `(` or `{` comes earlier. No other byte ends a name, so whatever else stands before that blank becomes part of the key.

PostScript has more rules than that. Null, tab, line feed, form feed, carriage return and space are all white space, and `(`, `<`, `[`, `{`, `/` and `%` end a name without any space in front of them. A Type 1 font is free to use any of these behind a key. The header promises the next key that the font parser knows, and a missed key does not produce an error: the search just moves on, and the value is probably left at its default.

Take the text `/FontName/Foo def`. The slash is at 0, the second slash at 9 and the first blank at 13. None of the three brackets occurs, so the present code cuts out positions 1 to 12 and asks about `FONTNAME/FOO`, which is surely not a known key. It then retries from position 1, finds the slash at 9 and asks about `FOO`. FontName is never asked about on its own. Under the new rules the slash at 9 ends the first name, the lookup gets `FONTNAME`, and the function returns 0 with position 1, provided IsKnownFontKey knows that name, as it should.

A line break fails in a less obvious way. In `/FontBBox` followed by a line feed and `{0 0 10 10}`, the line feed is at 9, the brace at 10 and the first blank at 12. The brace pulls the end back to 10, so the key becomes `FONTBBOX` plus a line feed and the lookup fails. With white space recognised as a class, the name ends at 9 and the lookup gets `FONTBBOX`.

The missing blank is worse, because it ends the whole search. When the search for a blank finds none, the loop breaks, although a bracket might have ended the name perfectly well. For `/FontName(Foo)def` at the end of a text, the present result is -1. The opening parenthesis at 9 is enough to end the name, so the new result is 0 with position 1.

The smallest fix would be to add more characters to the bracket list. I don't want that, because the list only pulls back an end that a blank has already set, so the missing-blank case would stay broken. It would also mean one separate search per character for each slash, which grows to about a dozen searches over the same bytes. One walk from the slash that stops at the first byte not belonging to a name is simpler and covers both problems.

So I classify bytes first. ClassifyNameByte sorts a byte into Regular, Space, Opener or Closer, and ReadKeyName walks until it meets something that is not Regular. I count `%` as Space, because a comment separates tokens just as white space does, and a value may still follow after the comment.

Closing brackets need their own class. In `{/FontName} def` the name really ends at the brace, but nothing that could be its value follows. Today the cut-out key is `FONTNAME}`, so the place is passed over. If I treated a closer like any other end, the parser would suddenly be sent to a key without a value, for example a slash word in front of the `)` of a notice string. ReadKeyName therefore leaves hasValue false for a closer, and NextKnownKey does not report the name.

A name that runs to the end of the text is handled the same way. At present no blank is found behind it and the result is -1. In the new walk the loop runs out without setting hasValue, so the name is still not reported. This also avoids reading the 0 that GetPfbByte gives outside the text as a null byte, because the walk tests the position against FileLength before it reads.

I considered going further and skipping whole strings and comments, so that a slash inside them is not tried at all. That is not safe here. According to the header, the buffer holds the clear text followed by the decrypted private part, and that part contains binary charstrings. A stray `(` or `%` among those bytes could make the search skip real keys. Judging each name on its own cannot lose its place like that, and I note this limit in the comment at the top.

The point where the search continues can change too. At present it goes on right behind the slash, because a name may have swallowed a second slash, as the comment about `/Foo/FontName ` explains. In the new code a slash always ends a name, so the search can go on at key.end. For that same text, Foo ends at 4, the next slash is found at 4, and FontName is reported at position 5, the same as today. key.end is at least slash + 1, so the loop always advances, and no name is walked again for the next slash.

Keys that are found today should still be found. Such a name ends at a blank, `[`, `(` or `{`, and all four end a name under the new rules at the same position, as long as the known names themselves contain no white space or delimiters, which is surely so. The cut to 64 characters, the upper-casing, the maxLength cut of the result and the reported position stay as they are. What changes is that additional keys may now be reported ahead of those.

That is the one effect callers will notice. They get the position behind the slash and probably read the value from there, so it still has to be checked that the parser copes with a value that starts directly at a slash or on the next line. The signature does not change, and the pattern of passing the returned position back in as the next start works as before, because the position still lies behind the slash that was just reported.

Tests should pin down one key for each kind of ending: a line feed, a tab, a comment, a following slash, and an opening parenthesis in a text without any blank. Each should check the name and the position as well as the 0. Beside them belong the negative cases, a known name directly in front of `}` or `)` and a known name as the last bytes of the text, which must give -1 with an empty name and position 0. The `/Foo/FontName ` case deserves a check of its own, because it now depends on continuing at the end of the name.

@@ -2,8 +2,11 @@
  * Holds a font's text as one byte array and answers position-based reads, searches and in-place
  * changes on it. Positions are checked or clamped against FileLength(), so a caller may scan past
  * either end and get 0, an empty string or -1. The forward searches share SearchEnd for their
- * limit, and the text searches compare through MatchesAt. NextKnownKey builds on these: it finds a
- * slash, cuts out the name behind it and asks IsKnownFontKey whether to stop there.
+ * limit, and the text searches compare through MatchesAt. NextKnownKey finds a slash with them and
+ * leaves the name behind it to ReadKeyName, which ends it by the PostScript rules; IsKnownFontKey
+ * then says whether to stop there. The text holds binary charstrings beside the PostScript, so the
+ * key search judges one name at a time and does not try to follow strings or comments: a stray
+ * '(' or '%' among the charstring bytes would make it skip real keys.
  */
 #include "font/pfb_buffer.h"
 
@@ -12,6 +15,47 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Names are cut to this length before they are looked up.
+constexpr size_t KEY_LOOKUP_LENGTH = 64;
+
+// What a byte means to the name that stands in front of it.
+enum class NameByte {
+    Regular, // belongs to the name
+    Space,   // ends the name; a value may follow
+    Opener,  // ends the name and starts the next token, which may be the value
+    Closer,  // ends the name and closes what is around it, so no value follows
+};
+
+NameByte ClassifyNameByte(uint8_t byte) {
+    switch (byte) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case ' ':
+    case '%': // a comment separates tokens as white space does
+        return NameByte::Space;
+    case '(':
+    case '<':
+    case '[':
+    case '{':
+    case '/':
+        return NameByte::Opener;
+    case ')':
+    case '>':
+    case ']':
+    case '}':
+        return NameByte::Closer;
+    default:
+        return NameByte::Regular;
+    }
+}
+
+} // namespace
 
 PfbBuffer::PfbBuffer(const std::string& path) {
     readResult_ = ReadFileBytes(path, MAX_PFB_SIZE, bytes_);
@@ -112,6 +156,36 @@
     return -1;
 }
 
+namespace {
+
+// A name as it stands behind its slash.
+struct KeyName {
+    std::string text;      // upper-cased, at most KEY_LOOKUP_LENGTH characters
+    int32_t end = 0;       // position of the byte that ends it, or the text's length
+    bool hasValue = false; // false when a closing bracket or the end of the text follows
+};
+
+// Reads the name whose first character is at start; it is empty when the byte there ends it.
+KeyName ReadKeyName(const PfbBuffer& buffer, int32_t start) {
+    KeyName name;
+    // The length is tested before the byte is read, since GetPfbByte gives 0 past the text and
+    // that would pass for white space.
+    for (name.end = start; name.end < buffer.FileLength(); ++name.end) {
+        NameByte kind = ClassifyNameByte(buffer.GetPfbByte(name.end));
+        if (kind != NameByte::Regular) {
+            name.hasValue = kind != NameByte::Closer;
+            break;
+        }
+    }
+    name.text = buffer.PfbSubstring(start, name.end - 1, KEY_LOOKUP_LENGTH);
+    for (char& c : name.text) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+} // namespace
+
 int PfbBuffer::NextKnownKey(int32_t from, int32_t& position, std::string& name,
                             size_t maxLength) const {
     int32_t p = from;
@@ -120,32 +194,16 @@
         if (slash < 0) {
             break;
         }
-        int32_t blank = FindByteForward(' ', slash + 1);
-        if (blank < 0) {
-            break;
-        }
-        int32_t end = blank;
-        for (char c : {'[', '(', '{'}) {
-            // blank is at least 1 here, so it is not mistaken for the 0 that means the whole text.
-            // In "/FontBBox{0 0" the blank follows the first 0, and the brace cuts the name back
-            // to FontBBox.
-            int32_t q = FindByteForward(static_cast<uint8_t>(c), slash + 1, blank);
-            if (q >= 0 && q < end) {
-                end = q;
-            }
-        }
-        std::string key = PfbSubstring(slash + 1, end - 1, 64);
-        for (char& c : key) {
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        if (IsKnownFontKey(key)) {
-            name = key.substr(0, maxLength);
+        KeyName key = ReadKeyName(*this, slash + 1);
+        // In "{/FontName}" the name is known, but there is nothing behind it for a parser to read.
+        if (key.hasValue && IsKnownFontKey(key.text)) {
+            name = key.text.substr(0, maxLength);
             position = slash + 1;
             return 0;
         }
-        // Goes on right behind this slash, not behind the blank, so that in "/Foo/FontName " the
-        // second name gets its own try.
-        p = slash + 1;
+        // Goes on at the byte that ended the name, not behind it, so that in "/Foo/FontName " the
+        // second slash is found and its name gets its own try.
+        p = key.end;
     }
     name.clear();
     position = 0;
